A window class can name its background by system colour, as in (HBRUSH)(COLOR_WINDOW + 1), instead of giving a real brush. Until a frame has been presented, the client area of such a window is painted black, although the program asked for the user's window or button-face colour. We want that area to show the matching colour of the user's current theme, and to look the same whether or not the window is active. System colours that the theme has no counterpart for may stay black. Classes with a real brush, or with no background, must look as they do today.

When there is no frame to draw, paintEvent fills the client area with the class's background. It starts from Qt::black and replaces that only if hbrBackground is non-null, GetObjectA returns a full LOGBRUSH, and lbStyle is BS_SOLID. That covers brushes made by CreateSolidBrush, but Win32 also allows hbrBackground to be a system colour number plus one, cast to HBRUSH. That value is not a GDI object, so GetObjectA should not return a LOGBRUSH for it, and the fill stays black.

Take a class registered with (HBRUSH)(COLOR_WINDOW + 1). COLOR_WINDOW is 5, so the field holds 6. Today the lookup should fail and the area is black. With the change, 6 minus 1 gives 5, which maps to QPalette::Base, white in a typical light theme. A class holding a solid brush of RGB(1, 2, 3) gets QColor(1, 2, 3) both before and after, because that path still reads lbColor with the same three macros.

The order of the two interpretations matters. I ask GetObjectA first and treat the value as a colour number only when no full LOGBRUSH comes back. Checking for a small integer first would be shorter, but it would take a real brush away from its class if the GDI side ever hands out low handle values. With the lookup first, every brush that works now keeps its colour. The opposite collision, a live brush whose handle equals a small colour number, would still win over the system colour; whether GDI handles can be that low still has to be checked, but such a class would look no different from today.

For the colours I use the widget's QPalette rather than a fixed table of classic Windows values. The point of naming a system colour is to follow the user's settings, and on this platform the palette is where Qt keeps them. A fixed table would show a light grey button face in a dark theme. The widget also probably repaints by itself when its palette changes, since that is QWidget's normal behaviour, so I see no need for extra event handling.

Two of the mappings are easy to get backwards. QPalette::Window is the general face colour of dialogs and frames, which corresponds to COLOR_BTNFACE, while COLOR_WINDOW is the background of text and content areas, which is QPalette::Base. Matching them by name would give a COLOR_WINDOW class a grey area. I write the numbers with their published names in comments instead of relying on macros. Defining macros or constants with those names here could clash with the Win32 headers.

The colour group needs a decision too. Calling palette().color(role) uses the palette's current group, which can differ between an active and an inactive window. A Win32 class background does not change with activation, so I always read QPalette::Active. That keeps the empty client area steady when the user switches to another program.

Some numbers have no sensible palette role, such as COLOR_BACKGROUND, the desktop, which is 1 and is stored in the class as 2. For these the mapping returns an invalid QColor and the caller falls back to black, as it does now. A null hbrBackground never reaches the subtraction, so it cannot wrap around to a huge number, and it stays black. A stock brush with style BS_NULL comes back as a full LOGBRUSH that is not solid, so it also stays black and is not reinterpreted as a number.

A test should register a class with the value 6, show a window without presenting a frame, and compare a client pixel with the active QPalette::Base colour. Setting a distinctive palette first makes that check independent of the theme. It should do the same for 16, COLOR_BTNFACE plus one, against QPalette::Window, and confirm that a solid brush, a null background and the value 2 still give the brush's colour, black and black. Presented frames need no new case, because the background is only chosen when the frame is null.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -99,6 +100,45 @@
 
 // ---- The client area --------------------------------------------------------------------------
 
+// The user's colour for a system colour number (the published COLOR_ values); an invalid colour
+// when Qt's palette has no counterpart. Always the active group: a class's background does not
+// change with the activation.
+static QColor SystemColor(const QPalette& palette, UINT_PTR number) {
+  QPalette::ColorRole role;
+  switch (number) {
+    case 0:   // COLOR_SCROLLBAR
+    case 4:   // COLOR_MENU
+    case 15:  // COLOR_BTNFACE: Qt's Window role is the face of dialogs, not COLOR_WINDOW
+      role = QPalette::Window;
+      break;
+    case 5: role = QPalette::Base; break;              // COLOR_WINDOW
+    case 8: role = QPalette::Text; break;              // COLOR_WINDOWTEXT
+    case 12: role = QPalette::Mid; break;              // COLOR_APPWORKSPACE
+    case 13: role = QPalette::Highlight; break;        // COLOR_HIGHLIGHT
+    case 14: role = QPalette::HighlightedText; break;  // COLOR_HIGHLIGHTTEXT
+    case 16: role = QPalette::Dark; break;             // COLOR_BTNSHADOW
+    case 18: role = QPalette::ButtonText; break;       // COLOR_BTNTEXT
+    case 20: role = QPalette::Light; break;            // COLOR_BTNHIGHLIGHT
+    case 24: role = QPalette::ToolTipBase; break;      // COLOR_INFOBK
+    default: return QColor();
+  }
+  return palette.color(QPalette::Active, role);
+}
+
+// The background of the window's class: a solid brush, or a system colour number plus one in the
+// brush's place. Black when it names neither.
+static QColor ClassBackground(const Window* w, const QPalette& palette) {
+  if (!w || !w->Class || !w->Class->Record.hbrBackground) return Qt::black;
+  const HBRUSH handle = w->Class->Record.hbrBackground;
+  LOGBRUSH brush{};
+  if (GetObjectA(handle, sizeof brush, &brush) == int(sizeof brush)) {
+    if (brush.lbStyle != BS_SOLID) return Qt::black;
+    return QColor(GetRValue(brush.lbColor), GetGValue(brush.lbColor), GetBValue(brush.lbColor));
+  }
+  const QColor system = SystemColor(palette, reinterpret_cast<UINT_PTR>(handle) - 1);
+  return system.isValid() ? system : QColor(Qt::black);
+}
+
 ClientWidget::ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -131,12 +171,7 @@
   Window* w = FindWindowRecord(window_);
   if (!w || w->Frame.isNull()) {
     // Nothing presented (or a frame of another mode): the class's background, as an erase would.
-    QColor background = Qt::black;
-    LOGBRUSH brush{};
-    if (w && w->Class && w->Class->Record.hbrBackground &&
-        GetObjectA(w->Class->Record.hbrBackground, sizeof brush, &brush) == int(sizeof brush) && brush.lbStyle == BS_SOLID)
-      background = QColor(GetRValue(brush.lbColor), GetGValue(brush.lbColor), GetBValue(brush.lbColor));
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), ClassBackground(w, palette()));
     return;
   }
   const QImage& frame = w->Frame;
